The document tests do not follow a newsletter that is saved, opened and then saved again. A regression there could reset its creation date or drop its key lines unnoticed. We want tests showing that such a save keeps the creation date, moves the modified date and stays in the document format, also for paths where .bvd is not the final extension.

The ordinary life of a newsletter is to be saved, opened on another day, changed and saved over itself. `WriteDocument` updates the `TDocumentState` it receives, and `ReadDocument` fills one from a file, so this cycle depends on the two agreeing about the dates. I want one test that runs the whole cycle. The checks around the `FilterForFileName` calls have a related gap: they use names such as `/a/b.txt`, `/a/b.htm` and `/a/b.doc`, where the last extension alone decides the answer.

The filter matters because it selects the format of the second save. The header says that `.bvd` anywhere in the path makes a file a document, both for `IsDocumentFileName` and for `FilterForFileName`. If the two functions ever disagreed, a file opened as a document could be saved as plain text, and its subject, dates, author and background would be gone. Take the path ending in `old.BVD.d/letter.txt`. An implementation that looked only at the last extension would return `dfText` for it, and the neighbouring `.txt`, `.htm` and `.doc` checks would still pass. The new check expects `dfDocument` for that path, and also for `/x/news.bvd.bak`. I pass `dfHTML` as the fallback, so a result that merely echoes the fallback fails too.

For the cycle I write a document at `kNow`, read it into a fresh state, and save changed content at `kNow + 1`. The second save takes its filter from the file's own name, with `dfText` as the fallback, so a lost match shows up as missing key lines. The expected state then has `DateCreated` equal to `kNow` and `DateModified` equal to `kNow + 1`. If the second save stamped both dates, `DateCreated` would be `kNow + 1` and the test would fail.

I compare the complete file bytes with the RTF and key lines spelled out in the test. Building the expectation with `DocumentKeyLines` would be shorter, but `WriteDocument` probably uses that function itself, so a mistake in it would appear on both sides of the comparison. I still call `DateTimeToText` for the dates, because their text depends on the system's locale. A third state then reads the file back, which shows that the changed body, the new subject and both dates survive another opening. The window title is checked here as well, since the opened state now holds a file name and the title should show it without its folder.

I leave two neighbouring situations out of the cycle. Saving an opened document under a new name raises the question of which creation date it should carry, and I would have to check the intended rule before fixing it in a test. I also keep the author the same in both saves, so that the test stays about the dates and the format. Both times fall at noon, so the dates should survive the conversion to text exactly and can be compared with `EXPECT_EQ`.

@@ -147,6 +147,32 @@
   EXPECT_EQ(back.DateCreated + back.DateModified, 0);
 }
 
+TEST_F(Document, SavesAnOpenedDocumentAgain) {
+  const std::string file = dir.File("weekly.bvd");
+  WriteDocument(st, file, dfDocument, Content("First text", "One"), "Me", conv, kNow);
+  TDocumentState opened;
+  ASSERT_TRUE(ReadDocument(opened, file).IsDocument);
+
+  // Saved a day later with the filter its own name gives; the fallback dfText would lose the key
+  // lines.
+  const TNewsletterContent changed = Content("Second text", "Two");
+  WriteDocument(opened, file, FilterForFileName(file, dfText), changed, "Me", conv, kNow + 1);
+  // The creation date read from the file stays; only the modified date moves.
+  EXPECT_EQ(opened.DateCreated, kNow);
+  EXPECT_EQ(opened.DateModified, kNow + 1);
+  EXPECT_EQ(ReadFileBytes(file), WriteRtf(changed.Body) + "\r\nSubject=Two\r\nDate Created=" + DateTimeToText(kNow) +
+                                     "\r\nDate Modified=" + DateTimeToText(kNow + 1) +
+                                     "\r\nAuthor=Me\r\nBG Color=clYellow\r\n");
+  EXPECT_EQ(DocumentWindowTitle(opened), "Brevant 2.0:  weekly.bvd");
+
+  // Opening it once more gives the changed text and both dates.
+  TDocumentState again;
+  EXPECT_EQ(ReadDocument(again, file).Body, changed.Body);
+  EXPECT_EQ(again.Subject, "Two");
+  EXPECT_EQ(again.DateCreated, kNow);
+  EXPECT_EQ(again.DateModified, kNow + 1);
+}
+
 TEST_F(Document, TellsDocumentsFromImports) {
   // The .txt file sits in a folder whose name contains .BVD and holds RTF with a Subject key; it
   // is read as a document and its subject reaches the state.
@@ -188,6 +214,12 @@
   EXPECT_EQ(FilterForFileName("/a/b.txt", dfDocument), dfText);
   EXPECT_EQ(FilterForFileName("/a/b.htm", dfText), dfHTML);
   EXPECT_EQ(FilterForFileName("/a/b.doc", dfText), dfText);
+  // A path that counts as a document is also saved as one: .bvd anywhere in it wins over the last
+  // extension, known or not.
+  for (const std::string &name : {std::string("/x/news.bvd.bak"), inFolder}) {
+    EXPECT_TRUE(IsDocumentFileName(name)) << name;
+    EXPECT_EQ(FilterForFileName(name, dfHTML), dfDocument) << name;
+  }
 }
 
 TEST(TextForms, ColoursAsText) {
